Calls that only wind down SDL2_ttf, SDL2_mixer or fontconfig, or that only control or query mixer playback, open the library when nothing has used it yet. A headless run that reaches TTF_Quit or asks Mix_Playing therefore loads a library it never needed, and prints an error line if that library is not installed. Such calls should leave an unopened library unopened, stay quiet, and return what they return today when the library is missing. Once the library is open, they must reach it as before. This keeps the promise that a headless run loads none of these libraries.

The opening comment promises that a headless run that draws nothing loads none of these libraries, but the forwarding lines do not fully keep that promise. QUIZBOLT_FORWARD resolves its function through LIBRARY.Symbol on the first call, and Symbol opens the library before it looks up the name. That is right for TTF_Init or Mix_OpenAudio, which start real work. It is wrong for TTF_Quit, Mix_Quit, Mix_CloseAudio and FcFini, because as a first call each of them opens a library only to tell it to shut down.

The same cause affects the mixer functions that act on existing playback: Mix_QuerySpec, Mix_HaltChannel, Mix_Pause, Mix_Resume, Mix_Paused, Mix_Playing, Mix_Volume and Mix_GetChunk. If SDL2_mixer has not been opened, the process has no device opened through it and no channel to stop, pause or inspect. The answer is known without the library. Shared cleanup code and a polling loop are probable places for such calls in a run without sound, although I would still have to check which callers do this.

Two concrete inputs show the difference. Suppose the first fontconfig or font call of a process is TTF_Quit(). Today ttf.Symbol("TTF_Quit") opens libSDL2_ttf-2.0.so.0, and the real function then has nothing to undo. With the change, ttf.loaded() is false and the forwarder returns at once. Likewise, Mix_Playing(-1) as the first mixer call opens libSDL2_mixer-2.0.so.0 today and gets 0, since no channel is playing. Afterwards it returns 0 from its own failure value, and the library stays closed.

SharedLibrary already offers what I need: loaded() reports whether the library has been opened, without opening it. I want a second forwarding macro in this file, QUIZBOLT_FORWARD_IF_OPEN, with the same six arguments as QUIZBOLT_FORWARD, so that a line moves from one to the other by changing only the macro name. It asks loaded() first and returns the last argument when the answer is no. Otherwise it resolves and calls the function exactly as the existing macro does.

I considered two other ways. Putting the check into QUIZBOLT_FORWARD itself cannot work, because then no call would ever open a library. Guarding each caller would spread knowledge of lazy loading through code that should simply see the ordinary C functions, and those callers have no access to the library objects, which sit in an unnamed namespace here. Which functions count as a use is a property of each forwarding line, so the decision belongs on that line.

The order inside the macro matters. The loaded() check has to come before the function-local static. If the static were initialised first, it would open the library, which is the present fault. If it were initialised to null while the library is closed, it would stay null for the rest of the process, and a Mix_HaltChannel made before Mix_OpenAudio would disable every later one. With the check first, an early call leaves the static untouched, and the first call after the library is open resolves it normally.

Not every function qualifies. Mix_Init, Mix_OpenAudio and Mix_AllocateChannels set up state, so they must keep opening the library. Mix_ChannelFinished also stays on QUIZBOLT_FORWARD, because it registers a callback that the mixer has to remember, and skipping it would silently lose the registration. TTF_CloseFont needs no change either, since the font it receives comes from a library that is already open. Mix_Volume does qualify: volume belongs to a channel, and an unopened mixer has none whose volume could be set.

The values returned for an unopened library are the ones these lines already give when the library cannot be opened: 0 for the int functions, nullptr for Mix_GetChunk and nothing for the void ones. On a machine without SDL2_mixer, Mix_OpenAudio still returns -1 and still produces its error line, while a lone Mix_CloseAudio no longer produces one. The cost is that each of these calls now goes through loaded(), which probably takes the object's mutex for a moment. That is acceptable for calls made at this rate, and it avoids adding a second cached state to keep in step with the library object.

A test should run in a fresh process, call the shutdown and playback functions first, and check both the return values and that neither library is mapped, for example with dlopen and RTLD_NOLOAD. It should then open the audio device on SDL's dummy driver and call Mix_QuerySpec again, expecting a nonzero result this time. That second half pins down the ordering, because it fails if an early call leaves a null pointer behind. The opening comment should also state the rule, so that whoever adds the next forwarding line chooses the right macro.

@@ -1,5 +1,6 @@
 // SDL2_ttf, SDL2_image, SDL2_mixer and fontconfig, each opened on its first use (see
-// engine/shared_library.h): a headless run that draws nothing loads none of them. Every function
+// engine/shared_library.h): a headless run that draws nothing loads none of them. Shutting a
+// library down, or controlling and querying playback, is not a use that opens it. Every function
 // of theirs the project calls needs its line here; a missing one is a link error.
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -25,6 +26,22 @@
 engine::SharedLibrary fontconfig("libfontconfig.so.1");
 }  // namespace
 
+// As QUIZBOLT_FORWARD, but for a function that has nothing to do until the library has been opened
+// by another call: one that shuts the library down, or that acts on channels which only an open
+// mixer can have. It never opens the library itself, and returns UNOPENED while it is not open. A
+// function that sets something up, or that the library has to remember, must not use this.
+//
+// The check stands before the static: a call made too early must not leave a null pointer behind
+// for the calls that follow once the library is open.
+#define QUIZBOLT_FORWARD_IF_OPEN(LIBRARY, RETURNS, NAME, PARAMETERS, ARGUMENTS, UNOPENED)      \
+    extern "C" RETURNS NAME PARAMETERS {                                                       \
+        if (!LIBRARY.loaded()) return UNOPENED;                                                \
+        using Function = RETURNS(*) PARAMETERS;                                                \
+        static const Function function = reinterpret_cast<Function>(LIBRARY.Symbol(#NAME));    \
+        if (!function) return UNOPENED;                                                        \
+        return function ARGUMENTS;                                                             \
+    }
+
 // Each line gives the library object, the return type, the function, its parameters, the same
 // names as call arguments, and a last value that stands for failure in that API; it is blank for
 // void functions. Callers already handle these values: -1 from Mix_OpenAudio makes
@@ -33,7 +50,7 @@
 // argument. A signature must match the library's header exactly, down to types such as the long
 // index of TTF_OpenFontIndex.
 QUIZBOLT_FORWARD(ttf, int, TTF_Init, (void), (), -1)
-QUIZBOLT_FORWARD(ttf, void, TTF_Quit, (void), (), )
+QUIZBOLT_FORWARD_IF_OPEN(ttf, void, TTF_Quit, (void), (), )
 QUIZBOLT_FORWARD(ttf, TTF_Font*, TTF_OpenFontIndex, (const char* file, int size, long index), (file, size, index), nullptr)
 QUIZBOLT_FORWARD(ttf, void, TTF_CloseFont, (TTF_Font* font), (font), )
 QUIZBOLT_FORWARD(ttf, void, TTF_SetFontHinting, (TTF_Font* font, int hinting), (font, hinting), )
@@ -48,26 +65,27 @@
 QUIZBOLT_FORWARD(image, int, IMG_SavePNG, (SDL_Surface* surface, const char* file), (surface, file), -1)
 
 QUIZBOLT_FORWARD(mixer, int, Mix_Init, (int flags), (flags), 0)
-QUIZBOLT_FORWARD(mixer, void, Mix_Quit, (void), (), )
+QUIZBOLT_FORWARD_IF_OPEN(mixer, void, Mix_Quit, (void), (), )
 QUIZBOLT_FORWARD(mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunk),
                  (frequency, format, channels, chunk), -1)
-QUIZBOLT_FORWARD(mixer, void, Mix_CloseAudio, (void), (), )
-QUIZBOLT_FORWARD(mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels), 0)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, void, Mix_CloseAudio, (void), (), )
+QUIZBOLT_FORWARD_IF_OPEN(mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
+                         (frequency, format, channels), 0)
 QUIZBOLT_FORWARD(mixer, int, Mix_AllocateChannels, (int count), (count), 0)
 QUIZBOLT_FORWARD(mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* source, int freeSource), (source, freeSource), nullptr)
 QUIZBOLT_FORWARD(mixer, void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk), )
 QUIZBOLT_FORWARD(mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
-QUIZBOLT_FORWARD(mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
-QUIZBOLT_FORWARD(mixer, void, Mix_Pause, (int channel), (channel), )
-QUIZBOLT_FORWARD(mixer, void, Mix_Resume, (int channel), (channel), )
-QUIZBOLT_FORWARD(mixer, int, Mix_Paused, (int channel), (channel), 0)
-QUIZBOLT_FORWARD(mixer, int, Mix_Playing, (int channel), (channel), 0)
-QUIZBOLT_FORWARD(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
-QUIZBOLT_FORWARD(mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, void, Mix_Pause, (int channel), (channel), )
+QUIZBOLT_FORWARD_IF_OPEN(mixer, void, Mix_Resume, (int channel), (channel), )
+QUIZBOLT_FORWARD_IF_OPEN(mixer, int, Mix_Paused, (int channel), (channel), 0)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, int, Mix_Playing, (int channel), (channel), 0)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+QUIZBOLT_FORWARD_IF_OPEN(mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
 QUIZBOLT_FORWARD(mixer, void, Mix_ChannelFinished, (void (SDLCALL * finished)(int channel)), (finished), )
 
 QUIZBOLT_FORWARD(fontconfig, FcBool, FcInit, (void), (), FcFalse)
-QUIZBOLT_FORWARD(fontconfig, void, FcFini, (void), (), )
+QUIZBOLT_FORWARD_IF_OPEN(fontconfig, void, FcFini, (void), (), )
 QUIZBOLT_FORWARD(fontconfig, FcConfig*, FcConfigGetCurrent, (void), (), nullptr)
 QUIZBOLT_FORWARD(fontconfig, FcPattern*, FcNameParse, (const FcChar8* name), (name), nullptr)
 QUIZBOLT_FORWARD(fontconfig, FcBool, FcConfigSubstitute, (FcConfig* config, FcPattern* pattern, FcMatchKind kind),
